The nesting limit for property lists is described as a limit on nested containers, but a string, number or other scalar inside the innermost container also uses up a level. A document whose arrays and dictionaries nest exactly as deep as the limit allows therefore passes when the innermost container is empty, and is reported as too deep once that container holds a value. Only containers should count as levels, for binary documents checked from their bytes and for parsed documents alike, so that the limit means what it says. Containers nested beyond the limit, and containers inside themselves, must still be reported.

Both depth checks promise to tell whether a document nests containers more than `limit` levels deep. The callers pass `maximumPlistNesting`, which is 512, so a reader expects 512 arrays inside one another to be acceptable whatever the innermost one holds. The code does not behave that way, because it counts every object on the way down, scalars included.

In the binary check, the `enter` lambda pushes a `Visit` for every object that `childrenOf` can read. `childrenOf` returns true with a count of zero for anything that is not a container, so a string gets its own entry on `path`, and the next pass of the loop compares `path.size()` with `limit`. In the parsed check, `walkPlist` calls `visit` on each node, and the callback sets `tooDeep` from `depth >= limit` without asking what kind of node it has.

A small example shows the effect. Take a limit of 2 and an array that holds an array that holds a string. The binary check today reaches a `path` of three entries, finds that 3 is greater than 2, and answers true. The parsed check meets the string at depth 2, finds that 2 is at least 2, and also answers true. There are only two containers, so both answers should be false. If the inner array is empty, both checks already answer false.

Raising the comparison by one is tempting, but it is wrong. It would accept the example above, yet it would also accept three nested arrays with the innermost one empty, which really is one container too many for a limit of 2. The checks have to know whether an object is a container, and no shift of the bound can replace that.

For the binary format, `childrenOf` already makes the distinction when it looks at the type nibble, and then loses it, because a scalar and an empty container both come back as true with a count of zero. I let it return an `ObjectKind` with the values `damaged`, `scalar` and `container`. A second boolean out-parameter would also work, but the caller would then have to combine two flags, and one of the combinations would mean nothing. The three names match the three things `enter` has to decide.

With that, `enter` marks a scalar as `finished` straight away and does not push it, so `path` holds containers only and the existing test of `path.size()` against `limit` becomes correct as it stands. A scalar whose offset cannot be read still comes back as `damaged`, and the whole check still answers false for it. A document whose top object is a scalar leaves `path` empty, so the loop never starts and the answer is false, even for a limit of zero.

Shared objects need the same care, because an object reached a second time is not walked again and its recorded value is used instead. Today `height` stores the levels below an object, and the check adds one for the object itself. That extra one would count a shared scalar as a level again. I store the containers from an object downwards, itself included, and call the vector `levels`: a scalar keeps its initial 0, a container starts at 1, and a parent takes the largest child value plus one. The comparison for a finished child then becomes `path.size() + levels[child] > limit`.

To check this with values, let object 0 be an array holding objects 1 and 2, let object 1 be an array holding a string, and let object 2 be an array holding object 1 again. The deepest chain of containers is 0, 2, 1, which is three. With a limit of 3, the present code arrives at object 1 the second time with two entries on `path` and a height of 1, computes 2 + 1 + 1 = 4, and answers true. The new code has `levels` of 1 for object 1, computes 2 + 1 = 3, and answers false. With a limit of 2 it computes the same 3 and answers true, as it should.

For parsed documents, the depth passed to `visit` is the number of containers already open around the node, so a container at depth d is level d + 1 and `depth >= limit` is the right test for it. It only has to be skipped for scalars. I add a small `isContainer` helper, which `walkPlist` uses to decide whether to descend and `plistNestsDeeperThan` uses to decide whether the node counts.

I considered making `walkPlist` call `visit` on containers only, but `freePlistOfAnyDepth` uses the same walk to collect the nodes it frees, and a document can consist of one scalar root. That root has to be visited or it would never be freed. The walk therefore keeps visiting each node, and the question of what counts as a level stays in the depth check.

The visible difference is narrow. A document changes from true to false only where scalars alone carried it past the limit, which means at most one level, since nothing lies below a scalar. libplist may therefore have to handle 512 containers plus one value inside the innermost, which is negligible for a limit chosen to be far shallower than a stack can take. An object that contains itself is still found in state `open` and still answers true, because every object on such a loop is a container.

Tests should pin the boundary in both checks: containers nested exactly to the limit answer false with an empty innermost container and with a scalar in it, and one container more answers true. The binary check also deserves the shared array above at limits of 3 and 2, a dictionary with a string key and value in the innermost position, a scalar top object, and a scalar with an unreadable offset. Any existing test that expects a scalar to use up a level would contradict the documented meaning, and that still has to be checked.

@@ -6,6 +6,13 @@
 
 namespace foundation {
 namespace {
+
+// What an object turns out to be when its marker is read. Only containers make a nesting level.
+enum class ObjectKind {
+    damaged, // lies outside the document, or refers to more than it can hold
+    scalar,
+    container,
+};
 
 // The binary format: "bplist00", the objects, a table of their offsets, then a 32-byte trailer.
 struct BinaryLayout {
@@ -44,34 +51,37 @@
                objectCount <= (trailer - offsetTable) / offsetSize;
     }
 
-    // The objects a container refers to: where its references start and how many there are.
-    bool childrenOf(std::uint64_t object, std::uint64_t &first, std::uint64_t &count) const
+    // What an object is and, for a container, the objects it refers to: where its references start
+    // and how many there are.
+    ObjectKind childrenOf(std::uint64_t object, std::uint64_t &first, std::uint64_t &count) const
     {
         std::uint64_t at = 0;
         if (!readUnsigned(offsetTable + object * offsetSize, offsetSize, at) || at >= offsetTable)
-            return false;
+            return ObjectKind::damaged;
         const unsigned char marker = static_cast<unsigned char>(bytes[at]);
         const unsigned type = marker >> 4;
         count = 0;
         if (type != 0xa && type != 0xc && type != 0xd)
-            return true; // not a container
+            return ObjectKind::scalar;
         count = marker & 0x0f;
         ++at;
         if (count == 0x0f) { // the count follows as an integer object
             if (at >= bytes.size() || (static_cast<unsigned char>(bytes[at]) >> 4) != 0x1)
-                return false;
+                return ObjectKind::damaged;
             const unsigned size = 1u << (static_cast<unsigned char>(bytes[at]) & 0x0f);
             if (size > 8 || !readUnsigned(at + 1, size, count))
-                return false;
+                return ObjectKind::damaged;
             at += 1 + size;
         }
         if (type == 0xd) { // keys, then values
             if (count > UINT64_MAX / 2)
-                return false;
+                return ObjectKind::damaged;
             count *= 2;
         }
         first = at;
-        return count <= (bytes.size() - at) / referenceSize;
+        if (count > (bytes.size() - at) / referenceSize)
+            return ObjectKind::damaged;
+        return ObjectKind::container;
     }
 };
 
@@ -88,17 +98,24 @@
     BinaryLayout layout;
     if (!layout.read(document))
         return false;
-    // Each object is walked once; one reached again (objects may be shared) adds its known height.
+    // Each object is walked once; one reached again (objects may be shared) adds its known levels.
     enum : unsigned char { unseen, open, finished };
     std::vector<unsigned char> state(layout.objectCount, unseen);
-    std::vector<std::uint32_t> height(layout.objectCount, 0); // levels below an object, down to its deepest leaf
-    std::vector<Visit> path;
+    // Containers nested from an object downwards, itself included: 0 for a scalar, 1 for an empty array.
+    std::vector<std::uint32_t> levels(layout.objectCount, 0);
+    std::vector<Visit> path; // the open containers, outermost first
 
     auto enter = [&](std::uint64_t object) {
         Visit visit{object, 0, 0};
-        if (!layout.childrenOf(object, visit.firstReference, visit.remaining))
-            return false;
+        const ObjectKind kind = layout.childrenOf(object, visit.firstReference, visit.remaining);
+        if (kind == ObjectKind::damaged)
+            return false;
+        if (kind == ObjectKind::scalar) {
+            state[object] = finished; // makes no level and has nothing below it
+            return true;
+        }
         state[object] = open;
+        levels[object] = 1;
         path.push_back(visit);
         return true;
     };
@@ -110,10 +127,10 @@
         Visit &visit = path.back();
         if (visit.remaining == 0) {
             state[visit.object] = finished;
-            const std::uint32_t finishedHeight = height[visit.object] + 1;
+            const std::uint32_t levelsWithParent = levels[visit.object] + 1;
             path.pop_back();
-            if (!path.empty() && height[path.back().object] < finishedHeight)
-                height[path.back().object] = finishedHeight;
+            if (!path.empty() && levels[path.back().object] < levelsWithParent)
+                levels[path.back().object] = levelsWithParent;
             continue;
         }
         std::uint64_t child = 0;
@@ -124,10 +141,10 @@
         if (state[child] == open)
             return true; // a container inside itself: endless nesting
         if (state[child] == finished) {
-            if (path.size() + 1 + height[child] > limit)
+            if (path.size() + levels[child] > limit)
                 return true;
-            if (height[visit.object] < height[child] + 1)
-                height[visit.object] = height[child] + 1;
+            if (levels[visit.object] < levels[child] + 1)
+                levels[visit.object] = levels[child] + 1;
             continue;
         }
         if (!enter(child))
@@ -138,9 +155,15 @@
 
 namespace {
 
+bool isContainer(plist_t node)
+{
+    const plist_type type = plist_get_node_type(node);
+    return type == PLIST_ARRAY || type == PLIST_DICT;
+}
+
 // Walks a parsed document depth first without recursion, calling visit(node, depth) on each node in
-// preorder until it answers false. Dictionary keys are not asked for: libplist asserts on a key that
-// holds a NUL byte, which a binary document can carry.
+// preorder until it answers false; depth is the number of containers around the node. Dictionary keys
+// are not asked for: libplist asserts on a key that holds a NUL byte, which a binary document can carry.
 template <typename Visit> void walkPlist(plist_t root, Visit visit)
 {
     struct Level {
@@ -152,10 +175,9 @@
     auto enter = [&](plist_t node) {
         if (!visit(node, path.size()))
             return false;
-        const plist_type type = plist_get_node_type(node);
-        if (type != PLIST_ARRAY && type != PLIST_DICT)
+        if (!isContainer(node))
             return true;
-        Level level{node, type == PLIST_ARRAY, nullptr};
+        Level level{node, plist_get_node_type(node) == PLIST_ARRAY, nullptr};
         if (level.isArray)
             plist_array_new_iter(node, reinterpret_cast<plist_array_iter *>(&level.iterator));
         else
@@ -187,8 +209,8 @@
 bool plistNestsDeeperThan(plist_t root, std::size_t limit)
 {
     bool tooDeep = false;
-    walkPlist(root, [&](plist_t, std::size_t depth) {
-        tooDeep = depth >= limit;
+    walkPlist(root, [&](plist_t node, std::size_t depth) {
+        tooDeep = depth >= limit && isContainer(node); // a scalar makes no level of its own
         return !tooDeep;
     });
     return tooDeep;
